Attachment names are only handled well as long as they are ASCII. A name sent from macOS often spells "ガ" as "カ" plus a combining voiced mark, and we save and show it as "カ〓". A kanji followed by a variation selector also picks up a stray "〓". In the other direction, "Ａ.pdf" and "ａ.pdf" in full-width letters count as different names, although they are one file once the folder is copied to Windows or macOS. Such names should come out readable, and full-width, Greek, Cyrillic and Roman numeral names that differ only in case should be numbered apart.

Two places in the name handling treat text as ASCII plus opaque bytes. SafeName sends the part's name through ReplaceUnsafeCharacters and then WithinCp932, and CP932 decides character by character what survives. FoldCase, which decides when two names are the same, lowers only the bytes 'A' to 'Z'. Both fall short for the Japanese names this program mostly deals with.

The first problem is decomposed text. macOS commonly hands out file names with a voiced kana split into its base and U+3099, or U+309A for the semi-voiced ones. CP932 has the base and it has the voiced kana, but it has no combining mark. The conversion uses Unmappable::Geta, so every mark becomes its own "〓".

Take a part named "ガイド.pdf" in that spelling, which is カ, U+3099, イ, ト, U+3099 and ".pdf". Today WithinCp932 gives "カ〓イト〓.pdf". That is a poor name for a file whose every character CP932 can hold. With composition placed before the conversion, the same input gives "ガイド.pdf", and WithinCp932 has nothing to replace.

Variation selectors fail in the same way. A kanji followed by a selector from U+E0100 to U+E01EF asks for a particular glyph of that same kanji, and U+FE00 to U+FE0F do similar work for other characters. CP932 cannot express the choice of glyph, and a visible "〓" after a kanji that is correct tells the reader nothing. Leaving the selector out keeps everything CP932 can say about the name.

The second problem is on the way out. The comment on FoldCase already gives its reason: folders get copied to Windows or macOS, where "A.txt" and "a.txt" are one file. That argument does not stop at ASCII. CP932 also has full-width Latin, Greek and Cyrillic letters in both cases, and the Roman numerals Ⅰ to Ⅹ and ⅰ to ⅹ. Two parts named "Ａ.pdf" and "ａ.pdf" currently fold to two different keys, so neither gets a number and one can overwrite the other in the copy. Folding the full-width range makes the keys equal, and the second name becomes "ａ-2.pdf".

Both repairs need code points, while the present code works on bytes. I could extend the byte tests, as ReplaceUnsafeCharacters does for C1 by looking for 0xC2 and a second byte under 0xA0. That gets unreadable quickly: full-width "Ａ" and "ａ" differ in their second byte as well as their third. So I add a small pair, ToCodePoints and ToUtf8, and write the per-character rules against char32_t.

ToCodePoints keeps using Utf8CharLength, so what counts as valid UTF-8 does not change. A byte that starts no valid character becomes one '_' and decoding resumes at the next byte, exactly as the loop in ReplaceUnsafeCharacters does now. Once the name is decoded, the C0, DEL and C1 tests and the two separators fit in one predicate, and ReplaceUnsafeCharacters gives the same results as before. It would be odd to keep a second hand-written UTF-8 walk beside the new one.

For the compositions I want a table limited to results that CP932 has, not general Unicode normalization. The standard library offers no normalization, and a full table would mostly produce characters that the next step turns into "〓" anyway. The kana blocks are regular: か to ち and つ to と alternate plain and voiced, and は to ほ come in threes. An entry with a first base, a last base, a step and the first composed character therefore covers each run. ウ with its mark, the iteration marks, the Cyrillic Й and Ё in both cases, "≠" and the angstrom sign take one entry each.

The small っ lies between ち and つ, which is why that run is split in two; a single stepped range would go out of phase after it. う with a voiced mark is left out on purpose. Its composed form is not in CP932, so composing it would turn "う〓" into a bare "〓" and lose the one readable character. For the same reason a Latin letter with an acute accent keeps its present result, the letter followed by "〓".

ComposeMarks looks only at the last character it has written. A second U+3099 after "が" finds no entry, because "が" is not a base in the table, so that extra mark still ends up as "〓". A mark at the very start of a name has nothing before it and is handled the same way. A name made only of selectors becomes empty, and the existing check in SafeName then gives it the "part-N" form.

The order inside SafeName matters. Composition runs after the unsafe characters are gone and before both the CP932 conversion and the removal of leading dots. A selector in front of a dot therefore cannot hide that dot from the erase call. Composition can only yield the characters in its table, and none of those is a separator, a dot or a control character. Everything that later looks at the extension sees the finished name.

FoldCase is also what IsPassive calls before it searches the list of extensions. The wider folding must not let a new spelling match there, and it does not: each range maps to lower-case letters of its own script, so a full-width "ＰＤＦ" becomes "ｐｄｆ" and still differs from "pdf". I put that in a comment at IsPassive, since anyone who widens the case table later needs to keep it true.

Callers need no change. The page body asks for file names and shown names from the same parts, and both lists go through SafeName, so the link text and the saved file gain the readable spelling together. What callers will notice is different names for the inputs described here, including an extra "-2" where two names used to differ only in the case of such letters. The header says that characters CP932 lacks become "〓"; that stays right for the characters left after composition, but it says nothing about dropped selectors and could use a sentence later.

Tests should pin the decomposed "ガイド.pdf" in both lists, one semi-voiced kana, a kanji with a selector, and a doubled mark that still shows "〓". A composed and a decomposed spelling of one name in the same mail should come out as the name and its "-2". For case, one pair from each script is enough, plus a check that "x.ＰＤＦ" is still not saved with a passive extension of its own. The existing cases for separators, control characters and broken UTF-8 cover the rewritten ReplaceUnsafeCharacters.

@@ -39,6 +39,51 @@
     "zip", "gz", "tgz", "bz2", "xz", "zst", "7z", "rar", "tar", "lzh", "lha", "cab",
     // mail, calendars, cards, signatures and bytes of no known type
     "eml", "ics", "vcf", "asc", "sig", "p7s", "bin",
+};
+
+// The combining marks that occur in the decomposed form of CP932's
+// characters.
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRingAbove = 0x030A;
+constexpr char32_t kLongSolidus = 0x0338;
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// The bases first, first + step, ... last, each followed by mark, are other
+// spellings of composed, composed + step, ...
+struct Composition {
+    char32_t mark;
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t composed;
+};
+
+// Only compositions that CP932 has. The others (U+3046 with a voiced mark,
+// accented Latin letters) stay apart, so that at least the base is kept.
+constexpr Composition kCompositions[] = {
+    // hiragana
+    {kVoicedMark, U'か', U'ち', 2, U'が'},
+    {kVoicedMark, U'つ', U'と', 2, U'づ'},
+    {kVoicedMark, U'は', U'ほ', 3, U'ば'},
+    {kSemiVoicedMark, U'は', U'ほ', 3, U'ぱ'},
+    {kVoicedMark, U'ゝ', U'ゝ', 1, U'ゞ'},
+    // katakana
+    {kVoicedMark, U'カ', U'チ', 2, U'ガ'},
+    {kVoicedMark, U'ツ', U'ト', 2, U'ヅ'},
+    {kVoicedMark, U'ハ', U'ホ', 3, U'バ'},
+    {kSemiVoicedMark, U'ハ', U'ホ', 3, U'パ'},
+    {kVoicedMark, U'ウ', U'ウ', 1, U'ヴ'},
+    {kVoicedMark, U'ヽ', U'ヽ', 1, U'ヾ'},
+    // Cyrillic short I and IO, capital and small
+    {kBreve, 0x0418, 0x0418, 1, 0x0419},
+    {kBreve, 0x0438, 0x0438, 1, 0x0439},
+    {kDiaeresis, 0x0415, 0x0415, 1, 0x0401},
+    {kDiaeresis, 0x0435, 0x0435, 1, 0x0451},
+    // the not-equal and angstrom signs
+    {kLongSolidus, U'=', U'=', 1, 0x2260},
+    {kRingAbove, U'A', U'A', 1, 0x212B},
 };
 
 // The extension of a part without a name. Only passive extensions: an HTML
@@ -114,30 +159,87 @@
     return length;
 }
 
-bool IsUnsafeAscii(char c)
-{
-    const auto byte = static_cast<unsigned char>(c);
-    return byte < 0x20 || byte == 0x7F || c == '/' || c == '\\';
-}
-
-// Bytes that are not UTF-8, separators and control characters (C0, DEL,
-// C1) become '_'.
+// The code points of s. Each byte that is not part of a UTF-8 character
+// becomes one '_'.
+std::u32string ToCodePoints(std::string_view s)
+{
+    std::u32string codePoints;
+    codePoints.reserve(s.size());
+    while (!s.empty()) {
+        const std::size_t length = Utf8CharLength(s);
+        if (length == 0) {
+            codePoints += U'_';
+            s.remove_prefix(1);
+            continue;
+        }
+        const char32_t lead = static_cast<unsigned char>(s[0]);
+        char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t i = 1; i < length; ++i)
+            c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+        codePoints += c;
+        s.remove_prefix(length);
+    }
+    return codePoints;
+}
+
+std::string ToUtf8(std::u32string_view codePoints)
+{
+    std::string utf8;
+    utf8.reserve(codePoints.size() * 3);
+    for (const char32_t c : codePoints) {
+        const auto addTrailing = [&utf8, c](int shift) {
+            utf8 += static_cast<char>(0x80u | ((c >> shift) & 0x3Fu));
+        };
+        if (c < 0x80) {
+            utf8 += static_cast<char>(c);
+        } else if (c < 0x800) {
+            utf8 += static_cast<char>(0xC0u | (c >> 6));
+            addTrailing(0);
+        } else if (c < 0x10000) {
+            utf8 += static_cast<char>(0xE0u | (c >> 12));
+            addTrailing(6);
+            addTrailing(0);
+        } else {
+            utf8 += static_cast<char>(0xF0u | (c >> 18));
+            addTrailing(12);
+            addTrailing(6);
+            addTrailing(0);
+        }
+    }
+    return utf8;
+}
+
+// Separators and control characters (C0, DEL, C1).
+bool IsUnsafe(char32_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == U'/' || c == U'\\';
+}
+
+// Bytes that are not UTF-8, separators and control characters become '_'.
 std::string ReplaceUnsafeCharacters(std::string_view name)
 {
-    std::string safe;
-    safe.reserve(name.size());
-    std::size_t i = 0;
-    while (i < name.size()) {
-        const std::size_t length = Utf8CharLength(name.substr(i));
-        const bool c1 = length == 2 && static_cast<unsigned char>(name[i]) == 0xC2 &&
-                        static_cast<unsigned char>(name[i + 1]) < 0xA0;
-        if (length == 0 || c1 || (length == 1 && IsUnsafeAscii(name[i])))
-            safe += '_';
-        else
-            safe += name.substr(i, length);
-        i += length == 0 ? 1 : length;
-    }
-    return safe;
+    std::u32string codePoints = ToCodePoints(name);
+    std::ranges::replace_if(codePoints, IsUnsafe, U'_');
+    return ToUtf8(codePoints);
+}
+
+// The one character that base and mark spell together, 0 when
+// kCompositions has none.
+char32_t Composed(char32_t base, char32_t mark)
+{
+    for (const Composition& entry : kCompositions) {
+        if (entry.mark == mark && base >= entry.first && base <= entry.last &&
+            (base - entry.first) % entry.step == 0)
+            return entry.composed + (base - entry.first);
+    }
+    return U'\0';
+}
+
+// These choose a glyph for the character before them and show nothing of
+// their own.
+bool IsVariationSelector(char32_t c)
+{
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
 }
 
 // Paths in the system are CP932, so a name must hold only characters CP932
@@ -146,6 +248,25 @@
 std::string WithinCp932(const std::string& name)
 {
     return ReplaceUnsafeCharacters(text::Cp932ToUtf8(text::Utf8ToCp932(name, text::Unmappable::Geta)));
+}
+
+// Names from macOS often come decomposed, a voiced kana as its base and a
+// combining mark. CP932 has the whole character but not the mark, so the two
+// are put together here; variation selectors, which CP932 cannot express,
+// go.
+std::string ComposeMarks(std::string_view name)
+{
+    std::u32string composed;
+    for (const char32_t c : ToCodePoints(name)) {
+        if (IsVariationSelector(c))
+            continue;
+        const char32_t whole = composed.empty() ? U'\0' : Composed(composed.back(), c);
+        if (whole != U'\0')
+            composed.back() = whole;
+        else
+            composed += c;
+    }
+    return ToUtf8(composed);
 }
 
 // Cuts s to at most maxBytes without splitting a UTF-8 character.
@@ -159,24 +280,47 @@
     return s.substr(0, end);
 }
 
-// Names compare without the case of ASCII letters: the folders are often
-// copied to Windows or macOS file systems, where "A.txt" and "a.txt" are one
-// file.
+// The capitals first to last and the small letter of the first; the others
+// follow in the same order.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t small;
+};
+
+// The letters that CP932 has in both cases.
+constexpr CaseRange kCaseRanges[] = {
+    {U'A', U'Z', U'a'},
+    {0xFF21, 0xFF3A, 0xFF41},  // full-width Latin
+    {0x0391, 0x03A9, 0x03B1},  // Greek
+    {0x0410, 0x042F, 0x0430},  // Cyrillic
+    {0x0401, 0x0401, 0x0451},  // Cyrillic IO
+    {0x2160, 0x2169, 0x2170},  // Roman numerals one to ten
+};
+
+// Names compare without the case of letters: the folders are often copied to
+// Windows or macOS file systems, where "A.txt" and "a.txt" are one file, and
+// so are the same names in full-width letters.
 std::string FoldCase(std::string_view name)
 {
-    std::string folded(name);
-    for (char& c : folded) {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    }
-    return folded;
-}
-
-// The part's name, safe in a folder and within CP932, leading dots gone;
-// "part-N" and the extension of its type when that leaves nothing.
+    std::u32string folded = ToCodePoints(name);
+    for (char32_t& c : folded) {
+        for (const CaseRange& range : kCaseRanges) {
+            if (c >= range.first && c <= range.last) {
+                c = c - range.first + range.small;
+                break;
+            }
+        }
+    }
+    return ToUtf8(folded);
+}
+
+// The part's name, safe in a folder, its marks composed and within CP932,
+// leading dots gone; "part-N" and the extension of its type when that leaves
+// nothing.
 std::string SafeName(const NamedPart& part, std::size_t index)
 {
-    std::string name = WithinCp932(ReplaceUnsafeCharacters(part.name));
+    std::string name = WithinCp932(ComposeMarks(ReplaceUnsafeCharacters(part.name)));
     name.erase(0, name.find_first_not_of('.'));
     if (name.empty())
         name = "part-" + std::to_string(index + 1) + std::string(ExtensionFor(part.contentType));
@@ -198,6 +342,8 @@
     return {name, {}};
 }
 
+// FoldCase keeps each letter in its own script, so an extension in
+// full-width letters never matches one of the list.
 bool IsPassive(std::string_view extension)
 {
     const std::string folded = FoldCase(extension);
@@ -217,8 +363,9 @@
     return split;
 }
 
-// Makes each name unique in one folder: a name already given gets "-2",
-// "-3", ... before its extension, cut to kMaxNameBytes.
+// Makes each name unique in one folder: a name already given, in any case of
+// its letters (see FoldCase), gets "-2", "-3", ... before its extension, cut
+// to kMaxNameBytes.
 class UniqueNames {
 public:
     std::string Add(const SplitName& name)
